The test of the object state rows compares every answer as a string, so a window handle pushed as a number passes just like one pushed as decimal text. Macros see the difference, and the handle rows promise text. The test also accepts a getter that leaves extra values on the evaluation stack, and it does not check that the rows are read-only.

Please make the test tell text answers from numbers, require exactly one pushed value per read, confirm that no state row has a setter, and confirm that every state row has at least one expected answer.

The helper `Of` calls a row's getter and, when the status is 0, pops the result with `PopString` and returns its characters. That is convenient, because ids, flags and handles all fit in one table of expected strings. The cost is that the type of the pushed value is lost before the comparison. `PopString` converts a cell that is not a string to its text in place, so a number and a string with the same digits come back identical.

That matters for `kPropClientHandle` and `kPropFrameHandle`. These two rows are documented as answering decimal text, while the other state rows answer numbers. The reason for text is that a handle can lie above the signed 32-bit range. A getter that pushed a small handle as an integer would break that promise, and the table would not notice it.

Take the button, whose expected client handle is 123456. Under the present lines, a getter that pushes the string gives `123456`, and a getter that pushes the integer also gives `123456`, so both pass. With the new `Of`, the string gives `'123456'` in single quotes and the integer gives the bare `123456`. The table expects the quoted form, so the integer now fails.

I mark the type inside the returned string instead of adding a field to each case. `Of` already reports a failed getter by putting the status in angle brackets, so a visible marker in the answer follows the same idea. The number cases keep their expected strings as they are and become stricter at the same time: if `kPropMenuBar` started to push text, it would return `'42'`, which does not equal `42`. A failure message also shows the type directly.

The order inside `Of` is important. The type has to be read from the top cell before `PopString` runs, because the conversion happens in that same cell. Reading it afterwards would find a string in every case. `StackTopCell` gives the cell index and `Cell` gives the cell, and a comparison with `kCellString` is the same test that `PopString` makes for itself.

The second weakness is the number of values pushed. A getter should push one value, but the present code only checks the status and then pops. Suppose the frame handle getter pushed `0` twice for the button: the pop returns `0`, the case passes, and a stray value stays on the stack. If a getter returned 0 without pushing anything onto an empty stack, the pop would hit an assertion and end the whole test program instead of failing one row.

I therefore take the stack depth before the call and compare it after a successful status. If the difference is not 1, `Of` returns the count in angle brackets, so the two examples give `<2 values>` and `<0 values>`. Neither can equal an expected answer. Nothing is popped in that case, but the next call measures from its own starting depth, so values left over by one bad row do not spoil the rows after it. A failing getter still returns its status first, as it does today.

Zero handles deserve explicit cases. A getter could easily treat 0 as "no window" and push a plain integer 0 for it, while still pushing text for real handles. The button's frame handle already covers zero for one row, and its expected answer becomes `'0'`. I also want the form's client handle at zero, so that both handle rows are tested with a zero and a non-zero handle. The test gives the form no client handle, and a new record probably starts zeroed, as the existing zero for the button's frame handle already relies on.

Being read-only is the other half of what these rows promise. A row is read-only when its installed setter is null, and `InstalledPropertySetter` answers exactly that. A separate test can go through the rows and expect a getter and no setter for each. I prefer this to trying to set a value, since there is nothing to call when the setter is null.

That test needs a list of the rows, which I put in `kStateRows`: thirteen property numbers, matching the thirteen rows that the install function is documented to provide. The same list has a second use. After the comparison loop, the first test can check that each number in the list appears in at least one case. Without that check, someone could extend the list and forget the expected answer, and the new row's value and type would go untested. `std::any_of` expresses this directly, which is why `<algorithm>` becomes necessary.

I considered checking the type of every row on every kind of object, but I do not want to do that. Some combinations, such as the scale parent of a form without a parent, have no expected value in this test, and I would be guessing at what the getter does. The table stays with combinations whose answers are known, and the type check applies to each of them.

The rest is small. The evaluation stack headers and the value cell header should be included directly, because `Of` now uses their names itself, even though the fixture already includes them. The class comment has to explain the single quotes, or the handle cases would look like a typing mistake. No production code changes, and I expect the current getters to pass, provided that they push text for the handle rows even at zero, as their description says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 #include "desktop/objects/tests/object_records.h"
 #include "desktop/objects/tests/property_fixture.h"
 #include "engine/editing/record_tables.h"
+#include "engine/macro/core/eval_stack.h"
+#include "engine/macro/core/value_cell.h"
+#include "engine/macro/testing/eval_stack_testing.h"
 
 namespace desktop {
 
@@ -24,6 +28,8 @@
 // each getter's answer with a table of expected texts. SetUp installs the rows after the base
 // fixture is ready. Of then points the shared g_property_access at one object, calls the getter
 // and pops the result from `vm` as a string, so that numbers, ids and handles fit in one table.
+// The pop makes a number and a text of the same digits alike, so Of puts an answer that the
+// getter pushed as text in single quotes; a number stays bare.
 class ObjectStateProperties : public PropertyTest {
   protected:
     void SetUp() override {
@@ -42,13 +48,31 @@
         g_property_access = PropertyAccess{};
         g_property_access.target_object = object;
         g_property_access.target_block = object->property_words;
+        const int32_t depth = StackDepth(&vm);
         // A failing getter shows its status in angle brackets, which no numeric answer can equal,
         // and nothing is popped.
         if (const int status = getter(in)) return "<" + std::to_string(status) + ">";
+        // A getter pushes exactly one value. Any other count is shown in angle brackets too, and
+        // nothing is popped; the next call measures from its own depth.
+        const int32_t pushed = StackDepth(&vm) - depth;
+        if (pushed != 1) return "<" + std::to_string(pushed) + " values>";
+        // Read before the pop, which converts a number to text in the same cell.
+        const bool is_text = Cell(&vm, StackTopCell(&vm)).type == kCellString;
         const lstr* text = nullptr;
         EXPECT_EQ(PopString(&vm, &text), 0);
-        return text != nullptr ? std::string(text->view()) : "";
+        if (text == nullptr) return "";
+        const std::string answer(text->view());
+        return is_text ? "'" + answer + "'" : answer;
     }
+};
+
+// The rows that InstallObjectStateProperties installs. Each needs a case in the table of
+// EachRowAnswersTheObjectsState.
+constexpr int kStateRows[] = {
+    kPropComboBox,     kPropDefaultHighlight, kPropTemplateHandle, kPropClientHeight,
+    kPropClientWidth,  kPropApiHost,          kPropModal,          kPropOwnScaleMode,
+    kPropScaleParent,  kPropEmbeddedSlot,     kPropMenuBar,        kPropClientHandle,
+    kPropFrameHandle,
 };
 
 TEST_F(ObjectStateProperties, EachRowAnswersTheObjectsState) {
@@ -94,9 +118,11 @@
         {form, kPropEmbeddedSlot, "3"},
         {button, kPropEmbeddedSlot, "0"},
         {form, kPropMenuBar, "42"},
-        {button, kPropClientHandle, "123456"},
-        {form, kPropFrameHandle, "4026531841"},
-        {button, kPropFrameHandle, "0"},
+        // The window handles are text, also when there is no window.
+        {button, kPropClientHandle, "'123456'"},
+        {form, kPropClientHandle, "'0'"},
+        {form, kPropFrameHandle, "'4026531841'"},
+        {button, kPropFrameHandle, "'0'"},
         {button, kPropClientHeight, "0"},  // no live client window
         {button, kPropClientWidth, "0"},
     };
@@ -104,6 +130,20 @@
         EXPECT_EQ(Of(c.object, c.property), c.answer)
             << "property " << c.property << " of object type " << c.object->object_type;
     }
+    // A row without a case would go unchecked in silence.
+    for (const int property : kStateRows) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [property](const Case& c) { return c.property == property; }))
+            << "no case for property " << property;
+    }
+}
+
+// A row is read-only when it is installed with a getter and a null setter.
+TEST_F(ObjectStateProperties, EachRowIsReadOnly) {
+    for (const int property : kStateRows) {
+        EXPECT_NE(InstalledPropertyGetter(property), nullptr) << property;
+        EXPECT_EQ(InstalledPropertySetter(property), nullptr) << property;
+    }
 }
 
 }  // namespace
